The signal tests for temporary files raise seven hand-picked signals, although the program promises its clean-up for sixteen named signals and the whole real-time range. A mistake in how one of the others is handled would pass unnoticed and leave half-written results behind. Please test the clean-up for every terminating signal. Also cover two promises that have no test today: an ignored hangup stays ignored while the other ignored signals are still handled, and a signal raised while its thread holds the terminating signals back is handled once they are released. Check too that the synchronous faults stay out of the terminating signals.

The signal test loops over a literal list: `SIGTERM`, `SIGINT`, `SIGPIPE`, `SIGUSR2`, `SIGXFSZ`, `SIGRTMAX` and `SIGABRT`. The header's `for_each_terminating_signal` visits sixteen named signals and then each signal from `SIGRTMIN` to `SIGRTMAX`. With the usual glibc range of 34 to 64 that makes 47 signals, so the test exercises seven of them. `SIGHUP` and `SIGQUIT`, which a terminal really sends, are among those that it never raises.

The cause is that the test keeps its own copy of a list that the program already publishes. A signal added to the program's list would not reach the test. I therefore want the loop to ask `for_each_terminating_signal` for its signals. Because that is a template taking a callable, a small helper that collects the signals into a `std::vector< int >` lets the tests keep an ordinary range-based `for`.

Taking the list from the program has one drawback. If somebody dropped `SIGPIPE` from `for_each_terminating_signal`, a loop over that same list would silently stop testing it, whereas the literal list would catch the loss. The seven signals must therefore stay written out somewhere. I keep them in a separate test that counts each of them in the collected list and expects exactly one occurrence, and I add `SIGHUP`, because the hangup has a rule of its own.

That same test is the natural place for the opposite boundary. The header says that `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS` and `SIGTRAP` are not terminating signals in its sense, since they are the program's own bugs. Expecting a count of 0 for each of them pins that down without raising a fault. Raising one would add a core dump and would behave differently under a sanitizer, so I leave that out and check membership alone.

Looping over every signal brings in a trap with `SIGHUP`. The header promises that a hangup which the caller ignores stays ignored. A child process inherits that disposition, so if the whole test program ran under nohup, `raise( SIGHUP )` would simply return and the child would reach `_exit( 5 )`. The result would then depend on how the tests are started. Setting `SIGHUP` back to `SIG_DFL` in the child, before the clean-up is installed, removes that dependence.

The expected ending is written as two branches today: `SIGABRT` must end the child by the signal itself, and any other signal must give exit status 128 plus its number. The new tests need the same rule, so I move it into one predicate, `ended_by`, which takes the wait status and the signal. For `SIGQUIT`, number 3, it demands exit status 131. For `SIGABRT` it demands `WIFSIGNALED` and a `WTERMSIG` of `SIGABRT`, exactly as the present branch does.

Creating a file in the child is also worth sharing. The present loop makes a temporary file, ends the child with status 3 if that fails, and closes the descriptor. A helper called `make_closed` can do these steps and return the name that was made. The loop then needs one line for them and keeps status 3 for that failure, so a broken scratch directory still looks different from a signal that did not end the child, which gives 5.

For ignored signals, the header makes two statements that pull in opposite directions: the hangup stays ignored, and the others are handled even where a shell ignores them for background jobs. One loop can check both. The child ignores `sig`, installs the clean-up, makes a file and raises `sig`. For any signal but `SIGHUP`, control must not come back, and the child must end as `ended_by` describes with its scratch directory empty.

For `SIGHUP`, control must come back with the file still in place. A plain `_exit` at that point would show that the hangup was ignored, but not that the clean-up is installed at all. So the child then raises `SIGTERM`, which must end it with status 143 and remove the file. If the hangup were handled by mistake, the child would end with 129 instead, and the expectation would fail. If it removed the file and yet returned, the child would end with 5.

For a signal that is held back, `TerminatingSignalBlock` promises that the signal is handled when the block ends. A single block around `raise` would check the basic case, but the private `old_` member suggests that a block restores the earlier mask, and nesting is where this matters. The functions that change the record probably use such blocks themselves. A block that simply unblocked everything at its end would let the signal in too early for a caller that still holds an outer one.

The test therefore opens an outer block, makes a file, and raises the signal inside an inner block. After the inner block ends, the file must still exist. The child then renames it to `done.pdb` and makes a second temporary file, all under the outer block. When the outer block ends, the pending signal must be handled. The scratch directory should then hold `done.pdb` and nothing else.

That final directory listing tells the failures apart. Take `SIGTERM`. If the signal got through at the end of the inner block, the child would still end with 143, so the status alone would not reveal the mistake. But `done.pdb` would be missing, because the rename would never have happened. If the signal were lost, the child would reach `_exit( 6 )`, and both expectations would fail, since the second temporary file would be left as well.

Delivery itself is deterministic here. `raise` directs the signal at the calling thread, and a pending signal is delivered before the call that unblocks it returns. The test therefore needs no sleep and no polling. Each signal in the two new loops gets its own `ScratchDir`, so a file left behind by one signal cannot disturb the check for the next, and the message names the signal concerned.

The rest follows from these choices. The test with worker threads can express its final status check with `ended_by( status, SIGTERM )`, which still demands 128 plus `SIGTERM`. Counting needs `<algorithm>`, and the opening comment should mention the wider coverage. The cost is more child processes, roughly 47 per loop with the usual range, and 100 small files for each one in the existing test. I expect that to be acceptable, though I have not measured it.

@@ -1,12 +1,14 @@
 // The record of temporary files that a signal must not leave behind: what
 // is recorded, renamed and removed, and what the clean-up of a program that
 // a signal ends removes (in a child process, so that the signal ends only
-// the child).
+// the child).  Every terminating signal is tried, also where the caller
+// ignores it and where it comes while the signals are held back.
 #include "utility/temporary_files.hh"
 #include "testsupport/test_data.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +24,31 @@
 bool exists( std::string const& p ) { return ::access( p.c_str(), F_OK ) == 0; }
 
 using quilt_test::in_child;
+
+// Whether a wait status is the ending that follows the clean-up: exit
+// status 128 + the signal, except that an abort stays an abort.
+bool ended_by( int status, int sig )
+{
+	if ( sig == SIGABRT ) return WIFSIGNALED( status ) && WTERMSIG( status ) == SIGABRT;
+	return WIFEXITED( status ) && WEXITSTATUS( status ) == 128 + sig;
+}
+
+// For a child process: makes a temporary file, closes it and returns its
+// name; the child ends with status 3 when it cannot be made.
+std::string make_closed( std::string path )
+{
+	int const fd = utility::make_temporary_file( path );
+	if ( fd < 0 ) ::_exit( 3 );
+	::close( fd );
+	return path;
+}
+
+std::vector< int > terminating_signals()
+{
+	std::vector< int > all;
+	utility::for_each_terminating_signal( [ & ]( int s ) { all.push_back( s ); } );
+	return all;
+}
 
 } // namespace
 
@@ -84,16 +111,15 @@
 {
 	quilt_test::ScratchDir dir( "quilt temps" );
 	std::string const done = dir.file( "done.pdb" );
-	for ( int sig : { SIGTERM, SIGINT, SIGPIPE, SIGUSR2, SIGXFSZ, (int)SIGRTMAX, SIGABRT } ) {
+	for ( int sig : terminating_signals() ) {
 		std::string const listFile = dir.file( "names" );
 		int const status = in_child( [ & ] {
+			// The tests may themselves run under nohup.
+			::signal( SIGHUP, SIG_DFL );
 			utility::install_temporary_file_cleanup();
 			std::ofstream names( listFile );
 			for ( int k = 0; k < 100; ++k ) {
-				std::string t = dir.file( "r" + std::to_string( k ) + ".pdb.partXXXXXX" );
-				int const fd = utility::make_temporary_file( t );
-				if ( fd < 0 ) ::_exit( 3 );
-				::close( fd );
+				std::string const t = make_closed( dir.file( "r" + std::to_string( k ) + ".pdb.partXXXXXX" ) );
 				names << t << "\n";
 				if ( k == 0 && utility::rename_temporary_file( t, done ) != 0 ) ::_exit( 4 );
 			}
@@ -101,11 +127,7 @@
 			::raise( sig );
 			::_exit( 5 );
 		} );
-		if ( sig == SIGABRT ) {
-			EXPECT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGABRT ) << status;
-		} else {
-			EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 128 + sig ) << sig << " " << status;
-		}
+		EXPECT_TRUE( ended_by( status, sig ) ) << sig << " " << status;
 		std::ifstream names( listFile );
 		std::string t;
 		int seen = 0;
@@ -153,6 +175,62 @@
 		::raise( SIGTERM );
 		::_exit( 9 );
 	} );
-	EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 128 + SIGTERM ) << status;
+	EXPECT_TRUE( ended_by( status, SIGTERM ) ) << status;
 	EXPECT_TRUE( quilt_test::entries( dir.path() ).empty() ) << "files left in " << dir.path();
 }
+
+TEST( TemporaryFiles, TheTerminatingSignalsLeaveOutTheFaults )
+{
+	std::vector< int > const all = terminating_signals();
+	for ( int sig : { SIGTERM, SIGINT, SIGPIPE, SIGUSR2, SIGXFSZ, (int)SIGRTMAX, SIGABRT, SIGHUP } ) {
+		EXPECT_EQ( std::count( all.begin(), all.end(), sig ), 1 ) << sig;
+	}
+	for ( int sig : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP } ) {
+		EXPECT_EQ( std::count( all.begin(), all.end(), sig ), 0 ) << sig;
+	}
+}
+
+TEST( TemporaryFiles, OfTheIgnoredSignalsOnlyAHangupStaysIgnored )
+{
+	for ( int sig : terminating_signals() ) {
+		quilt_test::ScratchDir dir( "quilt temps" );
+		int const status = in_child( [ & ] {
+			::signal( sig, SIG_IGN );
+			utility::install_temporary_file_cleanup();
+			std::string const t = make_closed( dir.file( "a.pdb.partXXXXXX" ) );
+			::raise( sig );
+			if ( sig != SIGHUP || !exists( t ) ) ::_exit( 5 );
+			// The hangup changed nothing; another signal still cleans up.
+			::raise( SIGTERM );
+			::_exit( 6 );
+		} );
+		EXPECT_TRUE( ended_by( status, sig == SIGHUP ? SIGTERM : sig ) ) << sig << " " << status;
+		EXPECT_TRUE( quilt_test::entries( dir.path() ).empty() ) << "signal " << sig;
+	}
+}
+
+TEST( TemporaryFiles, ASignalHeldBackIsHandledWhenTheOuterBlockEnds )
+{
+	for ( int sig : terminating_signals() ) {
+		quilt_test::ScratchDir dir( "quilt temps" );
+		int const status = in_child( [ & ] {
+			::signal( SIGHUP, SIG_DFL );
+			utility::install_temporary_file_cleanup();
+			{
+				utility::TerminatingSignalBlock outer;
+				std::string const t = make_closed( dir.file( "a.pdb.partXXXXXX" ) );
+				{
+					utility::TerminatingSignalBlock inner;
+					::raise( sig );
+				}
+				// Still held back: the work under the outer block is finished.
+				if ( !exists( t ) ) ::_exit( 5 );
+				if ( utility::rename_temporary_file( t, dir.file( "done.pdb" ) ) != 0 ) ::_exit( 4 );
+				make_closed( dir.file( "b.pdb.partXXXXXX" ) );
+			}
+			::_exit( 6 );
+		} );
+		EXPECT_TRUE( ended_by( status, sig ) ) << sig << " " << status;
+		EXPECT_EQ( quilt_test::entries( dir.path() ), std::vector< std::string >{ "done.pdb" } ) << "signal " << sig;
+	}
+}
